The refund monitor tests leave several behaviours unchecked. No case has both a refund and a balance due, none uses a form set that names a refund but no balance due, and none uses a form set that names neither. Each monitor is also asked only once per form set, so a monitor that kept old amounts would still pass. Please cover these situations, and check that monitor lines with wider amounts still end in the same column when they are read again. The existing checks must stay as strict as they are now.

The table in ShowsTheRefundElseTheBalanceDue has four rows. One stores REF, one stores OWE, one stores nothing, and one uses ST, whose definition has only a balance due. No row stores REF and OWE together, so the order the test name promises is never put to the test. A monitor that looked at the balance due first and fell back to the refund when that was empty would pass the first two rows.

The row that closes this gap stores 1234 in REF and 500 in OWE on the same MAIN form. The expected answer is the label "Refund", the amount "$1,234" and kRefund. The header of ztfRefundMonitor describes GetRefundText as giving the refund, else the balance due, so this is the documented order and not a new rule. With the present rows, nothing distinguishes that order from its reverse when both amounts are there.

The second gap is in the library. ST shows what happens without a refund reference, but no form set has the opposite shape, with a block 4200 and no block 4205. I add a form set RF whose refund reference names the field BACK on the form RMAIN. Storing 300 there should give "State refund", "$300" and kRefund. This catches an implementation that needs the balance-due reference before it looks at the refund. I leave an empty BACK out of the table, because I would have to infer what the monitor answers there.

The third gap is a form set with neither reference. The header says that Prepare is false in that case, and that GetRefundText answers 0 with an empty amount when there is nothing to show. A form set called BARE, with a main form named in block 7000 and no monitor blocks, makes that testable. I start the amount as "stale" so that the check proves the monitor empties the string. With a fresh string it would pass even if the monitor never touched it.

In the BARE test I call GetRefundText without its third argument, since kind is optional, and every present call in the refund test passes it. I do not check the label there, because the header promises only that the amount is empty. The same test asks for the monitor lines and expects 0. It starts from an empty text and checks that the text is still empty, so it claims no more about clearing than the return value implies.

The fourth gap is about time. In the present loop a new document and a new monitor are made for each row, values are stored first, and the monitor is asked once. A monitor that formatted its amounts on the first question and kept them would pass. As I understand the class, it keeps the references for a form set and reads the values on each call, so a test that asks one monitor repeatedly should pass today and guard that behaviour.

That test walks one MAIN form through four states. With nothing stored the answer is "Amount you owe" and "$0", which the third row of the table already establishes for a new monitor. After 500 goes into OWE the same monitor must say "$500". After 1234 goes into REF it must switch to "Refund" and "$1,234", and after 1300 replaces that value it must say "$1,300". The third step also changes the kind, so a remembered kind would fail as well. I do not store a zero refund, because whether a stored zero counts as a refund is not settled by anything I can rely on.

Four questions in one test would repeat the three declarations and four expectations that the loop holds now. I move them into a fixture method, ExpectRefund, which takes the monitor and the expected label, amount and kind. It makes the same four checks: the return value 1, the label, the amount and the kind. The expected label stays in the failure messages that had it, so a failing row is as easy to find as before. The alternative of repeating the block is longer and makes it easy to forget the kind in one of the copies.

The loop also picks the form with a conditional on the name "ST". With RF there would be a third form name, and a nested conditional would be harder to read than the table itself. I give Case a form member beside set, so each row states where its values go. The existing rows keep their values and expectations and only gain "MAIN" or "SMAIN".

MonitorLinesEndInOneColumn has the same one-question weakness, and its amounts are narrow: "$52,000", "$7" and "$0". I store new values in the same form and ask the same monitor again. The longest label, "Adjusted gross income", has 21 characters, so every line is 31 long. With 1234567 in INC, the line is "Income", 15 spaces and "$1,234,567". With 123456 in AGI, it is the label, 2 spaces and "$123,456". The "Other" line keeps its 24 spaces and "$0".

I keep the ten-character amount on the short label deliberately. On the longest label it would leave no space at all, and whether the monitor then inserts a separator is a separate question that this test should not decide by accident. The amounts I chose still exercise a second thousands separator and a gap of two, which the present values do not.

The new form sets use the same record shapes as the existing ones: a number, a message and the state flag 0x20000, then a form with its block 1900. They have their own form names, so FindFormByName cannot confuse them with MAIN or SMAIN. FED and ST stay as they are in the library, and the comment above MonitorLibrary has to mention RF and BARE. Only tests change, so no caller of the monitor notices anything.

@@ -14,7 +14,8 @@
 namespace {
 
 // FED names a refund and a balance due on MAIN and three monitor lines
-// (the last of a field the form does not have); ST has only a balance due.
+// (the last of a field the form does not have); ST has only a balance due,
+// RF only a refund, and BARE names neither.
 std::string MonitorLibrary() {
   return "file \"FED/MON.FL1\"\n"
          "  group\n    formset FED\n      number 1\n      message \"Federal\"\n      flags 0x10000\n    end\n"
@@ -28,11 +29,19 @@
          "    end\n  end\n"
          "  group\n    formset ST\n      number 2\n      message \"State\"\n      flags 0x20000\n    end\n"
          "    block 4205 data ckey SMAIN ckey DUE text \"State tax due\"\n  end\n"
+         "  group\n    formset RF\n      number 3\n      message \"Refund only\"\n      flags 0x20000\n    end\n"
+         "    block 4200 data ckey RMAIN ckey BACK text \"State refund\"\n  end\n"
+         "  group\n    formset BARE\n      number 4\n      message \"No references\"\n      flags 0x20000\n    end\n"
+         "    block 7000 texts\n      \"BMAIN\"\n    end\n  end\n"
          "  group\n    form MAIN\n      set FED 1\n      number 1\n      title \"Main form\"\n    end\n"
          "    block 1900 fields\n      field REF type 10\n      field OWE type 10\n      field INC type 10\n"
          "      field AGI type 10\n    end\n  end\n"
          "  group\n    form SMAIN\n      set ST 1\n      number 1\n      title \"State main\"\n    end\n"
          "    block 1900 fields\n      field DUE type 10\n    end\n  end\n"
+         "  group\n    form RMAIN\n      set RF 1\n      number 1\n      title \"Refund main\"\n    end\n"
+         "    block 1900 fields\n      field BACK type 10\n    end\n  end\n"
+         "  group\n    form BMAIN\n      set BARE 1\n      number 1\n      title \"Bare main\"\n    end\n"
+         "    block 1900 fields\n      field Z type 10\n    end\n  end\n"
          "end\n";
 }
 
@@ -57,36 +66,73 @@
     ASSERT_EQ(status, 0) << field;
     ASSERT_EQ(testsupport::StoreNumber(form, number, 0, value), 0) << field;
   }
+  // Asks the monitor and checks the label, the amount and which of the two it is.
+  void ExpectRefund(ztfRefundMonitor* monitor, const char* label, const char* amount, ztfRefundMonitor::Kind kind) {
+    std::string shownLabel;
+    std::string shownAmount;
+    ztfRefundMonitor::Kind shownKind = ztfRefundMonitor::Kind::kNone;
+    EXPECT_EQ(monitor->GetRefundText(&shownLabel, &shownAmount, &shownKind), 1) << label;
+    EXPECT_EQ(shownLabel, label);
+    EXPECT_EQ(shownAmount, amount) << label;
+    EXPECT_EQ(shownKind, kind) << label;
+  }
 };
 
 TEST_F(RefundMonitorTest, ShowsTheRefundElseTheBalanceDue) {
   struct Case {
     const char* set;
+    const char* form;
     std::vector<std::pair<const char*, std::int32_t>> values;
     const char* label;
     const char* amount;
     ztfRefundMonitor::Kind kind;
   };
   const Case cases[] = {
-      {"FED", {{"REF", 1234}}, "Refund", "$1,234", ztfRefundMonitor::Kind::kRefund},
-      {"FED", {{"OWE", 500}}, "Amount you owe", "$500", ztfRefundMonitor::Kind::kBalanceDue},
-      {"FED", {}, "Amount you owe", "$0", ztfRefundMonitor::Kind::kBalanceDue},
+      {"FED", "MAIN", {{"REF", 1234}}, "Refund", "$1,234", ztfRefundMonitor::Kind::kRefund},
+      {"FED", "MAIN", {{"OWE", 500}}, "Amount you owe", "$500", ztfRefundMonitor::Kind::kBalanceDue},
+      {"FED", "MAIN", {}, "Amount you owe", "$0", ztfRefundMonitor::Kind::kBalanceDue},
+      // With both amounts the refund is shown.
+      {"FED", "MAIN", {{"REF", 1234}, {"OWE", 500}}, "Refund", "$1,234", ztfRefundMonitor::Kind::kRefund},
       // Without a refund reference the balance due is shown.
-      {"ST", {{"DUE", 75}}, "State tax due", "$75", ztfRefundMonitor::Kind::kBalanceDue},
+      {"ST", "SMAIN", {{"DUE", 75}}, "State tax due", "$75", ztfRefundMonitor::Kind::kBalanceDue},
+      // A refund needs no balance-due reference.
+      {"RF", "RMAIN", {{"BACK", 300}}, "State refund", "$300", ztfRefundMonitor::Kind::kRefund},
   };
   for (const Case& c : cases) {
     auto document = NewDocument(c.set);
-    ztfForm* form = Form(document.get(), std::string(c.set) == "ST" ? "SMAIN" : "MAIN");
+    ztfForm* form = Form(document.get(), c.form);
     for (const auto& [field, value] : c.values) Store(form, field, value);
     ztfRefundMonitor monitor(document.get());
-    std::string label;
-    std::string amount;
-    ztfRefundMonitor::Kind kind = ztfRefundMonitor::Kind::kNone;
-    EXPECT_EQ(monitor.GetRefundText(&label, &amount, &kind), 1) << c.label;
-    EXPECT_EQ(label, c.label);
-    EXPECT_EQ(amount, c.amount) << c.label;
-    EXPECT_EQ(kind, c.kind) << c.label;
+    ExpectRefund(&monitor, c.label, c.amount, c.kind);
   }
+}
+
+// One monitor, asked again after each change, shows the form's new values.
+TEST_F(RefundMonitorTest, FollowsTheValuesOfTheForm) {
+  auto document = NewDocument("FED");
+  ztfForm* form = Form(document.get(), "MAIN");
+  ztfRefundMonitor monitor(document.get());
+  ExpectRefund(&monitor, "Amount you owe", "$0", ztfRefundMonitor::Kind::kBalanceDue);
+  Store(form, "OWE", 500);
+  ExpectRefund(&monitor, "Amount you owe", "$500", ztfRefundMonitor::Kind::kBalanceDue);
+  Store(form, "REF", 1234);
+  ExpectRefund(&monitor, "Refund", "$1,234", ztfRefundMonitor::Kind::kRefund);
+  Store(form, "REF", 1300);
+  ExpectRefund(&monitor, "Refund", "$1,300", ztfRefundMonitor::Kind::kRefund);
+}
+
+// A form set that names neither reference has nothing to show.
+TEST_F(RefundMonitorTest, ShowsNothingWithoutReferences) {
+  auto document = NewDocument("BARE");
+  ztfRefundMonitor monitor(document.get());
+  EXPECT_FALSE(monitor.Prepare());
+  std::string label;
+  std::string amount = "stale";
+  EXPECT_EQ(monitor.GetRefundText(&label, &amount), 0);
+  EXPECT_EQ(amount, "");
+  std::string text;
+  EXPECT_EQ(monitor.GetMonitorText(&text), 0);
+  EXPECT_EQ(text, "");
 }
 
 // Labels of different lengths: every amount ends in the column ten after
@@ -103,6 +149,13 @@
   EXPECT_EQ(text, "Income" + std::string(18, ' ') + "$52,000\n" + "Adjusted gross income" + std::string(8, ' ') +
                       "$7\n" + "Other" + std::string(24, ' ') + "$0");
 
+  // Read again, wider amounts end in the same column.
+  Store(form, "INC", 1234567);
+  Store(form, "AGI", 123456);
+  ASSERT_EQ(monitor.GetMonitorText(&text), 1);
+  EXPECT_EQ(text, "Income" + std::string(15, ' ') + "$1,234,567\n" + "Adjusted gross income" + std::string(2, ' ') +
+                      "$123,456\n" + "Other" + std::string(24, ' ') + "$0");
+
   // A form set without lines has no monitor text.
   auto state = NewDocument("ST");
   ztfRefundMonitor stateMonitor(state.get());
